The text of a socket error number is promised to be UTF-8, but today it follows the locale the process runs in. Once a locale with translated messages and a non-UTF-8 charset is active, the errno and resolver texts come back in that charset, and code that treats them as UTF-8 gets malformed strings. Make these texts independent of the active locale: they should be the plain untranslated messages, so processes with translated locales, UTF-8 ones included, will now see English. The caller's own locale must be unaffected afterwards. Error numbers and the fixed text stay as they are.

The header promises that `socketErrorText` returns UTF-8, and nothing in the present lines secures that. `errnoText` hands back whatever `strerror_r` produces, and the resolver loop wraps the result of `gai_strerror` directly in a `std::string`. Both library functions are locale-dependent: they choose the language from the message category of the active locale, and glibc converts the translation to the charset of that locale. The result is therefore UTF-8 only when the locale happens to have a UTF-8 charset or the text is plain ASCII, as in the C locale.

A process that never calls `setlocale` runs in the C locale, where the messages are plain ASCII, so the defect stays hidden there. It appears as soon as some part of the program, or a library it loads, activates the locale of the environment. Whether the applications here do that still has to be checked. A function that promises an encoding should not depend on the answer, though, because the locale is process-wide state that this code does not own.

The callers make the encoding matter. `SocketException` builds a `G2String` from the returned text, which probably decodes it as UTF-8, and `SslContext` returns the text as the reason for a failure when it is not empty. A byte sequence in another charset would become replacement characters or a decoding failure there, far from the place that caused it.

Take number 10035, `WouldBlock`, whose text comes from `EAGAIN`. In the C locale the present lines give "Resource temporarily unavailable". With `de_DE.ISO-8859-1` active and the glibc catalogue installed, they give a German sentence containing the word "verfügbar", in which the ü is the single byte 0xFC. That byte cannot occur in valid UTF-8. With the new lines the result is "Resource temporarily unavailable" in both situations. Number 11003, `NoRecovery`, goes through `gai_strerror` and behaves the same way: it reads "Non-recoverable failure in name resolution" whatever locale is active.

I considered keeping the translation and converting it from the locale's charset to UTF-8. That needs the charset name and a converter, and it adds a new failure path for unknown charsets and unconvertible bytes, all inside code that runs when something has already gone wrong. It would also leave the texts in two languages, because `SystemCallFailure` has the fixed English text "System call failure". Untranslated messages agree with that entry, and they make texts from different machines comparable. The price is that a process in a translated UTF-8 locale, whose output is valid today, now gets English as well. I accept that as a deliberate change.

For the errno half alone, `strerror_l` would do, since it takes a locale argument. `gai_strerror` has no such variant, so the resolver half needs the current locale switched in any case. I prefer one mechanism for both. `setlocale` is not suitable, because it changes the locale of the whole process and would disturb other threads while they format or parse. `uselocale` changes only the calling thread, which fits a function that any thread may call.

The switch has to be undone on every way out, including an exception from the `std::string` allocation, so I put it in a small scoped class, `ScopedMessageLocale`. Its constructor stores what `uselocale` returns and its destructor passes that value back. If the thread had no locale of its own, the stored value is `LC_GLOBAL_LOCALE`, and restoring it makes the thread follow the process locale again. If the thread had installed its own locale, it gets exactly that one back. The returned string is constructed before the guard is destroyed, so the copy is complete by the time the old locale returns.

The C locale object is created once, in a function-local static, whose initialisation is thread-safe in C++. I do not free it, because a thread may still ask for a text during shutdown. Creating the "C" locale should not fail in practice. If it does, `newlocale` returns a null `locale_t`, and `uselocale` treats that as a query that changes nothing. The text then comes in the active locale, as it does now, which is better than having no text in an error path.

The scope of the switch stays narrow. `errnoText` and a matching `resolverText` each hold the guard around their single library call, and the loop in `socketErrorText` calls the latter instead of `gai_strerror`. The fixed texts need no switch, but they have to remain ASCII for the promise to hold, so the comment above their table says so. The order of the searches and the conditions in the loops do not change, so each number still takes its text from the same row.

A test should read the texts of 10035 and 11003 in the C locale, activate a translated non-UTF-8 locale, and expect the same strings again. It has to skip itself where that locale is not installed. It should also pin down the restoration: `uselocale` with a null argument must return the same value before and after the call, once for a thread that follows the process locale and once for a thread with its own locale installed.

@@ -3,9 +3,12 @@
  * three constant tables searched in order. It also keeps a per-thread last error, which
  * recordSocketErrno sets straight from errno. socketErrorText searches the same tables backwards:
  * a number gets the text of the first errno or resolver row that yields it, else a fixed text.
+ * The C library's texts are read in the C locale, whatever locale the process or the thread has
+ * set. They are therefore untranslated ASCII, which keeps the header's promise of UTF-8.
  */
 #include "platform/SocketErrors.h"
 
+#include <locale.h>
 #include <netdb.h>
 #include <cerrno>
 #include <cstring>
@@ -96,7 +99,8 @@
     {EAI_OVERFLOW, E::InvalidArgument},
 };
 
-// Numbers that no errno or resolver row names.
+// Numbers that no errno or resolver row names. Their texts must be ASCII, like the messages that
+// the C library gives in the C locale.
 struct TextRow {
     int code;
     const char* text;
@@ -110,12 +114,43 @@
 // to read.
 thread_local int tLastSocketError = 0;
 
+// The C locale, in which the message texts are read. It is created once and never freed, because
+// a thread may ask for a text until the process ends. If newlocale fails, this is the null
+// locale_t, which uselocale takes as a mere query: the text then comes in the active locale.
+locale_t messageLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+}
+
+// Puts the calling thread into the message locale for the lifetime of the object. strerror_r and
+// gai_strerror translate their texts and encode them in the charset of the active locale, which
+// need not be UTF-8. uselocale, unlike setlocale, leaves the other threads alone.
+class ScopedMessageLocale {
+public:
+    ScopedMessageLocale() : previous_(uselocale(messageLocale())) {}
+    ~ScopedMessageLocale() { uselocale(previous_); }
+
+    ScopedMessageLocale(const ScopedMessageLocale&) = delete;
+    ScopedMessageLocale& operator=(const ScopedMessageLocale&) = delete;
+
+private:
+    // LC_GLOBAL_LOCALE when the thread had no locale of its own.
+    locale_t previous_;
+};
+
 std::string errnoText(int err) {
     char buf[256];
     buf[0] = '\0';
+    const ScopedMessageLocale scope;
     // GNU strerror_r returns the text, which may or may not be buf.
     const char* text = strerror_r(err, buf, sizeof buf);
     return text != nullptr ? std::string(text) : std::string();
+}
+
+std::string resolverText(int gaiCode) {
+    // gai_strerror has no variant that takes a locale, so the thread's locale is switched.
+    const ScopedMessageLocale scope;
+    return std::string(gai_strerror(gaiCode));
 }
 
 }  // namespace
@@ -166,7 +201,7 @@
         if (row.code == code) return errnoText(row.err);
     }
     for (const ResolverRow& row : kResolverRows) {
-        if (row.code == code) return std::string(gai_strerror(row.gai));
+        if (row.code == code) return resolverText(row.gai);
     }
     // SystemCallFailure has no row in either table, so its text comes from here.
     for (const TextRow& row : kExtraTexts) {
